The run-loop timer tests leave several edge cases of the timer contract unchecked, because every timer they create has an interval of zero. Nothing checks that a negative interval gives a one-shot timer, that a repeating timer stays valid and keeps its info until it is invalidated, or that a repeating timer can invalidate itself from its own callout. The exception test also never confirms that the raising callout ran once, and no test has two callouts raise in the same pass. Please cover these cases, so that a regression in them is caught.

The tests build their timers through `makeTimer`, which takes a log, an offset from now and a callout. The interval is not among its parameters: the call to `CFRunLoopTimerCreate` passes a literal 0 in that position. So the interval, which decides whether a timer fires once or keeps firing, is an input the tests cannot vary. The helper's comment even says that an interval of 0 makes a one-shot timer, which is only part of the rule.

The contract of `CFRunLoopTimerCreate` is wider than that. It fires at the fire date and then every `interval` seconds, or once when `interval` is 0 or less. Two branches of that sentence go untested: the negative interval, which has to behave like 0, and the positive one, where the timer must survive its first fire. A careless implementation could treat anything other than 0 as repeating, and the tests as they stand would still pass.

The info's lifetime depends on the same distinction. The context's release callback is due once the timer is invalidated, and a one-shot timer is invalidated when it fires. A repeating timer is not, so its release count has to stay at 0 after a fire and reach 1 only after `CFRunLoopTimerInvalidate`. Releasing the info too early would leave later callouts with a dangling pointer, so I want that state checked directly, between the first fire and the invalidation.

The simplest way to reach these cases is to give `makeTimer` an `interval` parameter at the end, with a default of 0. Calls that omit it still create timers with interval 0. I could instead write out a context and a `CFRunLoopTimerCreate` call in each new test, but that would repeat the five context fields and the conversion from an offset to an absolute date, which is exactly what the helper exists to hide. The helper's comment has to change as well, so that it says 0 or less and gives the unit of both numbers.

For the negative interval I take an offset of 0 and an interval of -1. Under the present lines that combination cannot be expressed, because the helper always passes 0. With the parameter, -1 reaches the creation call, and one pass of the default mode must leave one entry in `fired`, an invalid timer and a release count of 1. A second pass must leave `fired` at one entry. If -1 were taken as a real repeat interval, the timer would still be valid after the first pass and the test would fail.

For the repeating timer I take an offset of 0 and an interval of 3600. The first fire is due at once and the second is an hour away, so the test neither sleeps nor depends on how fast the machine is. After one pass `fired` holds one entry, the timer is valid and `releases` is 0. After the timer is invalidated and one more pass has run, `fired` still holds one entry and `releases` is 1. A short interval would show a second fire, but it would tie the result to timing, and I don't want that in a unit test.

The creator's reference matters in that test. I keep it until the end, so that the validity check always looks at a live object, even if the run loop were to drop the timer by mistake. It also makes the release count more telling: the info has to be let go because the timer was invalidated, while the timer object itself still exists.

A repeating timer that stops itself is the most delicate of these cases. The callout invalidates the timer while the run loop is still in the middle of firing it, so the object holding the info may lose its last reference during the call. A small `invalidateFromCallout` helper logs the call and then invalidates the timer it was given. After the pass the timer must be invalid with one entry in `fired`, and after the following pass there must still be one entry and a release count of exactly 1. A count of 2 would mean that the invalidation in the callout and the run loop's own cleanup both released the info.

I check the release count after a further pass in both tests that invalidate explicitly. The info is probably let go through an autorelease pool or through the run loop's own cleanup, so asserting it straight after the invalidate call could demand more than the code promises. The negative-interval test can check it right after the first pass, because a fired one-shot timer is invalidated as part of firing.

The exception side has a gap too. `raiseFromCallout` ignores both of its arguments and only throws, so the log named `failing` never records a call. The existing test can see the exception and the release, but not how often the callout ran. If the callout calls `logFire` before it throws, the test can also require that `failing.fired` has one entry. `logFire` only appends to the log, so the exception and its text stay as they are.

With that in place, two raising timers in the same pass become checkable. The run call is meant to finish its pass and then raise the first exception that left a callout. So I expect one `std::runtime_error` from the first run, one entry and one release in each log, and no exception from the next run. That last check matters because a second exception kept aside and raised late would otherwise go unnoticed.

I don't assert which of the two callouts ran first, because the firing order inside a pass is not something the interface promises. Nothing new needs including, since `std::runtime_error` and the vector in the log are already in use. The checks rest only on the documented behaviour of the timer functions, so they should hold for the implementation as it stands, though the new tests still have to be run against it.

@@ -32,17 +32,26 @@
     static_cast<TimerLog*>(info)->fired.push_back(timer);
 }
 
-void raiseFromCallout(CFRunLoopTimerRef, void*) {
+// Logs the call before it throws, so that a test can tell how often the callout ran.
+void raiseFromCallout(CFRunLoopTimerRef timer, void* info) {
+    logFire(timer, info);
     throw std::runtime_error("from a callout");
 }
 
-// `fromNow` is in seconds. An interval of 0 makes a one-shot timer, and the timer retains the log
-// once through `retainLog`.
-CFRunLoopTimerRef makeTimer(TimerLog& log, double fromNow, CFRunLoopTimerCallBack callout = &logFire) {
+// Stops its own timer while the run loop is still firing it.
+void invalidateFromCallout(CFRunLoopTimerRef timer, void* info) {
+    logFire(timer, info);
+    CFRunLoopTimerInvalidate(timer);
+}
+
+// `fromNow` and `interval` are in seconds. An interval of 0 or less makes a one-shot timer, and the
+// timer retains the log once through `retainLog`.
+CFRunLoopTimerRef makeTimer(TimerLog& log, double fromNow, CFRunLoopTimerCallBack callout = &logFire,
+                            double interval = 0) {
     // The fields are, in order: version, info, retain, release and copy-description.
     CFRunLoopTimerContext context = {0, &log, &retainLog, &releaseLog, nullptr};
-    return CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + fromNow, 0, 0, 0, callout,
-                                &context);
+    return CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + fromNow, interval, 0, 0,
+                                callout, &context);
 }
 
 TEST(CFRunLoopTimer, OneShotFiresOnceOnTheNextPassThenLetsGoOfItsInfo) {
@@ -72,6 +81,21 @@
     EXPECT_EQ(log.releases, 1);
 }
 
+TEST(CFRunLoopTimer, NegativeIntervalMakesAOneShotTimer) {
+    TimerLog log;
+    CFRunLoopTimerRef timer = makeTimer(log, 0, &logFire, -1);
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true);
+    EXPECT_EQ(log.fired.size(), 1u);
+    EXPECT_FALSE(CFRunLoopTimerIsValid(timer));
+    EXPECT_EQ(log.releases, 1);
+
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true);
+    EXPECT_EQ(log.fired.size(), 1u);
+    CFRelease(timer);
+}
+
 TEST(CFRunLoopTimer, TimerNotYetDueStaysUntilInvalidated) {
     TimerLog log;
     CFRunLoopTimerRef timer = makeTimer(log, 3600);
@@ -88,6 +112,38 @@
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true);
     EXPECT_TRUE(log.fired.empty());
     EXPECT_EQ(log.releases, 1);
+}
+
+TEST(CFRunLoopTimer, RepeatingTimerKeepsItsInfoUntilInvalidated) {
+    TimerLog log;
+    // The second fire is an hour away, so the passes below see only the first.
+    CFRunLoopTimerRef timer = makeTimer(log, 0, &logFire, 3600);
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true);
+    EXPECT_EQ(log.fired.size(), 1u);
+    EXPECT_TRUE(CFRunLoopTimerIsValid(timer));
+    EXPECT_EQ(log.releases, 0);
+
+    CFRunLoopTimerInvalidate(timer);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true);
+    EXPECT_EQ(log.fired.size(), 1u);
+    EXPECT_EQ(log.releases, 1);
+    CFRelease(timer);
+}
+
+TEST(CFRunLoopTimer, RepeatingTimerCanBeInvalidatedByItsOwnCallout) {
+    TimerLog log;
+    CFRunLoopTimerRef timer = makeTimer(log, 0, &invalidateFromCallout, 3600);
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true);
+    EXPECT_EQ(log.fired.size(), 1u);
+    EXPECT_FALSE(CFRunLoopTimerIsValid(timer));
+
+    // The info is let go exactly once, although the timer was stopped in the middle of firing.
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true);
+    EXPECT_EQ(log.fired.size(), 1u);
+    EXPECT_EQ(log.releases, 1);
+    CFRelease(timer);
 }
 
 TEST(CFRunLoopTimer, TimerInAnotherModeDoesNotFireInTheDefaultMode) {
@@ -115,11 +171,29 @@
     // raising one-shot timer has still released its info.
     EXPECT_THROW(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), std::runtime_error);
     EXPECT_EQ(other.fired.size(), 1u);
+    EXPECT_EQ(failing.fired.size(), 1u);
     EXPECT_EQ(failing.releases, 1);
     // The next pass runs without an exception, since both one-shot timers are gone.
     EXPECT_NO_THROW(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true));
 }
 
+TEST(CFRunLoopTimer, TwoRaisingCalloutsInOnePassRaiseOneException) {
+    TimerLog logs[2];
+    for (TimerLog& log : logs) {
+        CFRunLoopTimerRef timer = makeTimer(log, 0, &raiseFromCallout);
+        CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+        CFRelease(timer);
+    }
+
+    EXPECT_THROW(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), std::runtime_error);
+    for (const TimerLog& log : logs) {
+        EXPECT_EQ(log.fired.size(), 1u);
+        EXPECT_EQ(log.releases, 1);
+    }
+    // The other exception is not kept back for the next pass.
+    EXPECT_NO_THROW(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true));
+}
+
 TEST(CFRunLoopTimer, NoTimerWithoutACallout) {
     TimerLog log;
     // Without a callout, creation fails before the context's retain is ever called.
